The publishing test follows just one kind of change: a package that grows by one byte. A template that changes after its first publish is not covered, and neither is a package or template that joins a folder already published. After the package changes, the test compares the recorded size but not the stored bytes, and does not check that the unchanged template is left alone. Please extend the test to cover these cases, including the type a new package receives, so that a fault in replacing or adding files shows up here and not at a school.

The test publishes a folder with one package and one template, publishes it again unchanged, then appends a byte to the package and publishes a third time. The second run expects `r.Packages + r.Templates` to be 0. The third expects `r.Packages` to be 1, and it expects the package's `CheckSum` to equal the new file size and the school's `AtClient` and `AppType` to survive. After that the test goes straight to the folder that does not exist.

`PublishProgramFolder` promises more than that. A file whose version and size match its record is left alone, a changed file replaces the bytes and keeps the flags, and a new file gets defaults. This applies to packages in the client-application list and to files of `TemplateDocs` in the data-file list. The two lists are separate tables, so the code that replaces a template is probably not entirely the code that replaces a package. A working package replacement therefore says little about templates.

The comment above the package change says that a changed package replaces the bytes, but only `CheckSum` is compared with the file size. A publisher that updated `CheckSum` and left the old `FileData` in place would pass that comparison. Reading `FileData` back and comparing it with the file's contents closes this gap, and it is stronger than comparing lengths, because bytes of the right count but the wrong content also fail.

I keep everything in the existing slot and do not open a second one. Each new case needs a folder that has already been published, which is the state this slot has reached. A separate slot would have to create another database, demo school included, and repeat the first publish before it could check anything new. The cost is that a failing early check hides the later ones, but the slot already works that way.

The new steps write to files several times, so a small static helper, `Append`, takes over from the two scoped `QFile` blocks. `QIODevice::Append` creates a missing file, so the same helper can write Notice.docx for the first time and extend it later. The present blocks verify that the file opens but ignore the result of `write`. The helper also requires the full byte count and a successful `flush`, so a short write fails at its own line and not later as a puzzling mismatch. It returns a bool because a `QVERIFY` inside a helper would only leave the helper, not the test.

The template case comes right after the unchanged run. Notice.docx holds "PK template", which is 11 bytes, and appending "!" makes it 12. The present lines never touch the file again, so no run expects a template to be replaced. With the new lines, the next publish must report 0 packages and 1 template, the template's `CheckSum` must read 12, and its `Ext` must still be ".docx". The count of rows named Notice.docx must be 1, because a publisher that inserted a second record would still report one template.

The package case keeps its appended "x" and its existing comparisons, and gains three more. `r.Templates` must be 0, since the template was published in the step before and has not changed since. The stored bytes must equal the file read back from disk, and there must be one record for TstJobA.bpl. The file is opened read-only inside its own block, so it is closed again before the next step copies it.

The last new case adds files to the published folder: TstJobB.bpl, copied from the package as it then stands, and TstLetter.odt with "PK letter" in it. Publishing must report 1 package and 1 template, although the folder now holds two of each. The letter's `CheckSum` must be 9 and its `Ext` ".odt", which also shows that the extension follows the file and is not a fixed ".docx".

The new package must get the type "Z,其他", which is the documented default. TstJobA.bpl must keep "A,教務", so a publisher that wrote the default over every record would be caught. I do not check the default of `AtClient`: the program describes it as kept on the client, and I would be guessing the number that stands for this. The 2 that the test sets by hand is no evidence for it.

I also leave out a file that is deleted from the folder. The description of the publisher covers matching, changed and new files, and says nothing about a record whose file has gone. An expectation there would fix behaviour that nobody has promised.

The new queries go through the existing `Value` helper and use columns that belong to the respective lists: `CheckSum` and `Ext` for data files, `FileData` and `AppType` for packages. The helper's signature names `QByteArray`, so I include that header directly and do not rely on another Qt header to bring it in. The comparison for the missing folder stays last and still expects an `Exception`.

@@ -6,6 +6,7 @@
 #include "ServerDatabase.h"
 #include "TestMain.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QSqlQuery>
@@ -19,6 +20,13 @@
         // there is no row, so a count or a missing file reads as 0 after toInt().
         QSqlQuery q = db.Exec(sql);
         return q.next() ? q.value(0) : QVariant();
+    }
+
+    static bool Append(const QString &fileName, const QByteArray &data) {
+        // Adds data to the end of the file, creating the file when it does not exist; false when
+        // the file cannot be opened or the data cannot be written in full.
+        QFile f(fileName);
+        return f.open(QIODevice::Append) && f.write(data) == data.size() && f.flush();
     }
 
 private Q_SLOTS:
@@ -35,11 +43,8 @@
         QDir().mkpath(folder + QStringLiteral("/TemplateDocs"));
         const QString package = folder + QStringLiteral("/TstJobA.bpl");
         QVERIFY(QFile::copy(QStringLiteral(LUM_TEST_PACKAGE_DIR "/TstJobA.bpl"), package));
-        {
-            QFile doc(folder + QStringLiteral("/TemplateDocs/Notice.docx"));
-            QVERIFY(doc.open(QIODevice::WriteOnly));
-            doc.write("PK template");
-        }
+        const QString notice = folder + QStringLiteral("/TemplateDocs/Notice.docx");
+        QVERIFY(Append(notice, "PK template"));
         // An empty notes.txt is neither a package nor a template, so it must not reach ClientApps
         // (checked below) and is not counted in the result.
         QVERIFY(QFile(folder + QStringLiteral("/notes.txt")).open(QIODevice::WriteOnly));
@@ -67,27 +72,65 @@
         // nor a template.
         QCOMPARE(r.Packages + r.Templates, 0);
 
+        // A changed template is replaced in its one record, and the package is left alone:
+        // "PK template" and "!" make 12 bytes.
+        QVERIFY(Append(notice, "!"));
+        r = PublishProgramFolder(db, folder);
+        QCOMPARE(r.Packages, 0);
+        QCOMPARE(r.Templates, 1);
+        QCOMPARE(Value(db, "SELECT CheckSum FROM DataFiles WHERE FileName='Notice.docx'").toInt(),
+                 12);
+        QCOMPARE(Value(db, "SELECT Ext FROM DataFiles WHERE FileName='Notice.docx'").toString(),
+                 QStringLiteral(".docx"));
+        QCOMPARE(Value(db, "SELECT count(*) FROM DataFiles WHERE FileName='Notice.docx'").toInt(),
+                 1);
+
         // A changed package replaces the bytes and keeps the flags the school gave it.
         db.Exec("UPDATE ClientApps SET AtClient = 2, AppType = 'A,教務' "
                 "WHERE FileName = 'TstJobA.bpl'");
-        {
-            QFile f(package);
-            QVERIFY(f.open(QIODevice::Append));
-            f.write("x");
-        }
+        QVERIFY(Append(package, "x"));
         // Appending one byte makes the package count again, and its CheckSum follows the new size,
         // one byte larger; the school's AtClient and AppType values set above must survive the
         // rewrite.
         r = PublishProgramFolder(db, folder);
         QCOMPARE(r.Packages, 1);
+        QCOMPARE(r.Templates, 0);
         QCOMPARE(
             Value(db, "SELECT CheckSum FROM ClientApps WHERE FileName='TstJobA.bpl'").toLongLong(),
             QFileInfo(package).size());
+        {
+            // The one record holds the new bytes, not only their count.
+            QFile f(package);
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QCOMPARE(Value(db, "SELECT FileData FROM ClientApps WHERE FileName='TstJobA.bpl'")
+                         .toByteArray(),
+                     f.readAll());
+        }
+        QCOMPARE(Value(db, "SELECT count(*) FROM ClientApps WHERE FileName='TstJobA.bpl'").toInt(),
+                 1);
         QCOMPARE(Value(db, "SELECT AtClient FROM ClientApps WHERE FileName='TstJobA.bpl'").toInt(),
                  2);
         QCOMPARE(
             Value(db, "SELECT AppType FROM ClientApps WHERE FileName='TstJobA.bpl'").toString(),
             QStringLiteral("A,教務"));
+
+        // Files that join a published folder are the only ones counted. The new package gets the
+        // default type, and the package published before keeps the type the school gave it.
+        QVERIFY(QFile::copy(package, folder + QStringLiteral("/TstJobB.bpl")));
+        QVERIFY(Append(folder + QStringLiteral("/TemplateDocs/TstLetter.odt"), "PK letter"));
+        r = PublishProgramFolder(db, folder);
+        QCOMPARE(r.Packages, 1);
+        QCOMPARE(r.Templates, 1);
+        QCOMPARE(
+            Value(db, "SELECT AppType FROM ClientApps WHERE FileName='TstJobB.bpl'").toString(),
+            QStringLiteral("Z,其他"));
+        QCOMPARE(
+            Value(db, "SELECT AppType FROM ClientApps WHERE FileName='TstJobA.bpl'").toString(),
+            QStringLiteral("A,教務"));
+        QCOMPARE(Value(db, "SELECT CheckSum FROM DataFiles WHERE FileName='TstLetter.odt'").toInt(),
+                 9);
+        QCOMPARE(Value(db, "SELECT Ext FROM DataFiles WHERE FileName='TstLetter.odt'").toString(),
+                 QStringLiteral(".odt"));
 
         // Publishing a folder that does not exist throws instead of returning an empty result.
         QVERIFY_THROWS_EXCEPTION(Exception,
